A read-out is meant to look the same whether its own drawing or its editor shows the text, but the two can differ for some texts. A line edit displays a line break, another control character (tabs aside) or a Unicode line or paragraph separator as a space, while the read-out lays the raw character out, so part of the text can go missing. It also leaves trailing spaces out of the measured width, which the editor counts. The read-out should display those characters as spaces and count trailing spaces too. The text that callers get back must stay unchanged.

The read-out draws its text from a QTextLayout that `layOut` fills. Today `layOut` passes the incoming string straight to `layout.setText(text)`, sets the font, copies the text direction from `model_` and creates one line. The direction is the one respect in which it imitates the editor's own layout. A QLineEdit does two more things before it lays its text out, and both are absent here, so the same string can look different once the editor takes over.

The first is substitution. A QLineEdit keeps control characters in its text, but it displays a space for each character below U+0020 except the tab, and for U+2028 and U+2029. `layOut` does none of this. QTextLayout treats U+2028 as a forced line break, and `layOut` calls `createLine` once, so whatever follows the separator belongs to a line that is never created. A line feed does not lose text in that way, but the raw character still reaches shaping, and the result then depends on the font: a box, a gap or nothing.

Take the text "HIGH", U+2028, "LOW" as an example. Under the present lines the layout holds all eight characters, its single line ends at the separator, and the read-out draws "HIGH" alone. When the editor opens with the same text, it displays "HIGH LOW", so the value appears to change under the user's pointer. With the new lines the layout receives "HIGH LOW", the single line covers all of it, and both views agree.

The second is the width. The editor's layout uses `QTextOption::IncludeTrailingSpaces`, and without that flag `QTextLine::naturalTextWidth` leaves trailing spaces out. The class hands a text that is too wide for the line over to its editor, and that decision probably rests on the natural width of this layout. For "OK" followed by forty spaces, the present option yields the width of "OK" only, whereas the editor measures all forty-two characters and may scroll. With the flag set, the read-out measures the forty-two characters as well, so such a text can now go to the editor where it used to be drawn directly. That is a visible change, but it is what the read-out already promises for texts that do not fit. The two gaps also meet: a text that ends in a line feed ends in a space once it is substituted, so fixing only the first would leave its width short.

I put the substitution in `layOut` because that is where a text becomes a layout, and the code that shapes a text and the code that probes its place both call it. Cleaning the string earlier, when a caller hands it over, would be simpler, but then `text()` would return something other than what was given, and the editor would be opened with the altered string. The editor itself keeps the original characters and changes only what it displays, and I want the same separation here.

Another route would be to set the text on `model_` and read back what it displays. That makes a hidden line edit lay the text out as well, on a path that runs for each tick, and it changes the state of a widget that other code uses to find where a text goes. A third route is to hand any text with such a character to the editor. It would look right, but it would keep a full line edit open for a stray newline, when the rule is small enough to state in two short helpers. The cost is that the rule now lives in this code as well as in Qt, so the comment on `shownAsSpace` says whose behaviour it follows.

The substitution must be cheap, because most texts contain none of these characters. `displayedText` first scans the string and returns it as it is if nothing needs replacing, which shares the data instead of copying it. Only a text that has such a character is copied and changed. Each replacement is one character for one, so the length and the character positions in the layout still match the original string. The tab is deliberately left alone, because the editor passes it to its layout too.

Figures should not be affected. They are made of digits, signs and a few letters, with no control characters and no trailing spaces, so the layout gets the same string as before and its width does not change. One thing still has to be checked: the code that records which text was shaped last should keep the string it was given, not `layout.text()`, since the two can now differ. It probably does, because `layOut` takes the text as a separate argument.

For the flag I combine it with `option.flags()` so that nothing already set in the layout's option is lost. The direction is set as before, and the line is still created after the option is in place, so the flag applies to it.

A test should render a read-out and a line edit of the same size with "HIGH", U+2028, "LOW" and compare the pixels, then do the same with a line feed, a carriage return and U+2029. It should also confirm that `text()` still returns the original characters, and that a text with a tab looks as it did. For the width, a short word with enough trailing spaces to overflow the line should look the same as it does in the editor.

@@ -1,14 +1,46 @@
 // The read-out's own drawing, the path every tick takes while its editor is closed: the panel as the style
-// draws it, kept for its look, and the text laid out once and drawn with Qt's text drawing.
+// draws it, kept for its look, and the text laid out once, as the editor would display it, and drawn with
+// Qt's text drawing.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/labeled_edit.h"
 
 namespace ui {
+
+namespace {
+
+// QLineEdit keeps these characters in its text but displays a space for each: line breaks and the other
+// control characters below the space, except the tab, and the Unicode line and paragraph separators.
+bool shownAsSpace(QChar c) {
+    switch (c.unicode()) {
+        case QChar::Tabulation:
+            return false;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return c.unicode() < QChar::Space;
+    }
+}
+
+// The text as the editor displays it, character for character, so positions in the two agree. A text with
+// nothing to replace, the usual case on a tick, is returned as it is, without a copy of its characters.
+QString displayedText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), shownAsSpace)) {
+        return text;
+    }
+    QString displayed = text;
+    std::replace_if(displayed.begin(), displayed.end(), shownAsSpace, QChar(QChar::Space));
+    return displayed;
+}
+
+}  // namespace
 
 QStyleOptionFrame TLabeledEdit::panelOption() const {
     QStyleOptionFrame option;
@@ -39,11 +71,14 @@
 }
 
 void TLabeledEdit::layOut(QTextLayout& layout, const QString& text) const {
-    layout.setText(text);
+    // Only the layout gets the displayed text: a line separator left in it would end its single line early.
+    layout.setText(displayedText(text));
     layout.setFont(font());
     // The line in the editor's direction, whatever the text's own.
     QTextOption option = layout.textOption();
     option.setTextDirection(model_->layoutDirection());
+    // The editor counts trailing spaces in the width of its text, so the line's natural width has them too.
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     layout.createLine();
